The banner tool accepts any text for the name and the tag line, even when it cannot draw that text properly. A character without a glyph becomes an empty cell, and a name or tag line that is too long is painted over the other one. In both cases a spoiled GIF is written and the tool exits with 0. The tool should refuse such text: say on stderr which characters have no glyph, or by how much the two texts overlap, exit with 1 and leave the output file untouched. A space stays a legitimate gap.

The weakness starts at FindGlyph. It searches kFont and returns nullptr for a letter the font does not have, and the comment above it says that DrawText draws this case as an empty cell. Nothing between that lookup and the write treats the missing glyph as an error. Whoever changes the name or the tag line to include such a letter gets a banner with a hole in it, and has to spot the hole by eye.

Length has the same problem. TextWidth gives the width of a string, and tagLeft is computed from it so that the tag line ends 16 pixels from the right edge. The name starts at nameLeft and grows to the right, while a longer tag line moves its own start to the left. The two positions are never compared, so when the texts meet, the tag line is simply painted over the end of the name.

I want both conditions checked in main once the layout is known and before any text is drawn. The output stream is opened with std::ios::trunc near the end of main, so a return at this earlier point leaves an existing banner exactly as it was. Checking inside DrawText would be worse: it runs four times, twice for each text because of the shadows, so it would report each missing letter twice and would need a way to pass the failure back to main.

I also consider static_assert, since the texts are probably fixed strings in the program. It would catch the mistake earlier, but its message could not say which character is at fault or how many pixels are missing. It would also require FindGlyph and the strings to become usable in constant expressions. A runtime check can reuse FindGlyph and TextWidth as they are, and its message tells the maintainer what to fix.

CheckLetters walks the text and reports each character for which FindGlyph returns nullptr, with its position counted from 1. The space needs a decision, because it would fail the lookup just like an unsupported letter. An empty cell is exactly what a space should look like, so CheckLetters lets it through and DrawText goes on advancing past it. A non-ASCII letter in UTF-8 takes several bytes and gives one message per byte. That is a little noisy, but the message also quotes the whole text, so the cause stays clear.

For the length, one comparison is enough. The tag line always ends at the same column, so a longer text on either side eats into the same space between them. A name long enough to leave the image must cross the start of the tag line first. CheckGap therefore compares the first column past the name with tagLeft. It works with character cells and not with inked pixels, so it may refuse a text whose last column happens to be blank, which I accept for a simple rule.

The name's shadow has to count as part of the name, because it reaches 2 pixels further right than the letters. At present that 2 is a literal in the DrawText call for the shadow. If the check repeated the literal, the two could drift apart, so I give the offset a name, kNameShadow, and use it in both places. The tag line's shadow needs no such treatment, since it falls to the right and away from the name.

With the present layout the name starts at column 16 and is 265 pixels wide, so with its shadow it ends at 283. The tag line starts at 322, which leaves 39 pixels free, and the comparison passes. Take a name of 11 characters instead, at 30 pixels per character. Its width is 325 and its end is 343. Today it is drawn with the tag line on top of it and the tool goes on to write the file. With the check, the tool reports an overlap of 21 pixels and returns 1. A name of 10 characters ends at 313 and is still accepted.

Exit code 1 fits, because it already means that no usable banner came out, while 2 is reserved for a wrong argument count. The comment at the output stream explains both codes, so it has to mention the new reason for 1. The comment on FindGlyph also needs to say that only a space is now expected to reach DrawText without a glyph. I store the three results in separate variables before testing them, because chaining the calls with && would hide the later problems behind the first one.

A test should pin down that the present texts still produce the same bytes and exit with 0. Beyond that, it should cover a character missing from kFont, a space inside a text, and the boundary of the comparison. A name that ends exactly at tagLeft passes, and one that ends a pixel later is refused. Both refusals should leave an existing output file unchanged.

@@ -55,7 +55,7 @@
 };
 
 // Linear search of kFont. A letter outside the font gives nullptr, which DrawText draws as an
-// empty cell.
+// empty cell. CheckLetters refuses such a letter before anything is drawn, unless it is a space.
 const Glyph* FindGlyph(char letter) {
   for (const Glyph& g : kFont) {
     if (g.letter == letter) return &g;
@@ -128,6 +128,35 @@
   return static_cast<int>(text.size()) * 6 * scale - scale;
 }
 
+// Checks that DrawText can draw every character of `text`, which messages call `what`. A space has
+// no glyph and is let through as a deliberate gap. Any other character that kFont lacks is
+// reported on stderr with its position, counted from 1.
+bool CheckLetters(const char* what, const std::string& text) {
+  bool drawable = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = text[i];
+    if (letter == ' ' || FindGlyph(letter) != nullptr) continue;
+    std::fprintf(stderr, "make_banner: no glyph for '%c', character %zu of the %s \"%s\"\n", letter,
+                 i + 1, what, text.c_str());
+    drawable = false;
+  }
+  return drawable;
+}
+
+// Checks that the name ends before the tag line begins, where `nameEnd` is the first column past
+// the name and its shadow. The tag line is set flush right and grows to the left, so a longer text
+// on either side closes the same gap. A name that would run off the image has to cross the start
+// of the tag line first, so this covers that case too.
+bool CheckGap(int nameEnd, int tagLeft) {
+  if (nameEnd > tagLeft) {
+    std::fprintf(stderr,
+                 "make_banner: the name and the tag line overlap by %d pixels, shorten one\n",
+                 nameEnd - tagLeft);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +191,19 @@
   const int tagLeft = kWidth - 16 - TextWidth(tag, kTagScale);
   // 11 + 35 - 14 = 32, so the tag's bottom row (45) lines up with the name's.
   const int tagTop = nameTop + 7 * kNameScale - 7 * kTagScale;
+  // How far the name's shadow falls to the right of the name and below it.
+  constexpr int kNameShadow = 2;
+  // 16 + 265 + 2 = 283, which leaves 39 pixels before the tag at 322.
+  const int nameEnd = nameLeft + TextWidth(name, kNameScale) + kNameShadow;
+
+  // All three checks run before the result is tested, so that one run reports every problem. The
+  // output file is not open yet, so an existing banner stays as it is.
+  const bool nameDrawable = CheckLetters("name", name);
+  const bool tagDrawable = CheckLetters("tag line", tag);
+  const bool apart = CheckGap(nameEnd, tagLeft);
+  if (!nameDrawable || !tagDrawable || !apart) {
+    return 1;
+  }
 
   // Ignores the glyph row and takes the shadow step from x (x * 31 / 467), darkening the ground at
   // the same horizontal position.
@@ -172,7 +214,7 @@
   };
   // Shadows are drawn first, offset down-right by 2 pixels for the name and 1 for the tag. The
   // text drawn afterwards covers them, so only the offset edge stays visible.
-  DrawText(name, nameLeft + 2, nameTop + 2, kNameScale, shadow);
+  DrawText(name, nameLeft + kNameShadow, nameTop + kNameShadow, kNameScale, shadow);
   DrawText(name, nameLeft, nameTop, kNameScale, [&](int x, int y, int row) {
     // row * 15 / 34 runs from 224 at the glyph's top row to 239 at its bottom row.
     if (inside(x, y)) at(x, y) = static_cast<std::uint8_t>(kName + row * 15 / (7 * kNameScale - 1));
@@ -193,7 +235,8 @@
                         .Finish();
 
   // The stream state is checked only after close, so a failed open, write or flush is reported
-  // with exit code 1. A wrong argument count exits with 2.
+  // with exit code 1. Text that cannot be drawn properly has already exited with 1 above, before
+  // the file is opened. A wrong argument count exits with 2.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
   out.close();
